The test of CAMSWEEP_CAMERAS leaves two promises loosely checked. No case has a deletion in one named camera end the pass before the next, although deleting recordings is the costly step. Also, when a name is refused, the test does not check that the recordings stayed put and no tool was run. Please cover both, so that a regression there fails the test.

The first run in this test names c and b and sees only moves: record/b/t1.jpg and record/c/t1.jpg go to movement. A move does not stop the pass, so this run shows that both cameras are visited, but says nothing about what happens when an earlier camera has something to delete. As I understand the command, the first deletion ends the whole pass, not just the walk of one camera. If the loop over the named cameras lost that rule, one pass would delete a chunk in each of them, and these checks would still hold.

The loop over bad names has a similar gap. After only(bad), it checks exit status 2 and the start of the report. For "b/..", a version that tested chunks in b before it noticed ".." could still satisfy both of those checks. The file trees and the calls file are direct evidence, so I take trees() and callLines() once before the loop and compare them after every refused run. They have to be taken there and not assumed empty, because the first run has already moved two chunks and called the tools. Comparing inside the loop keeps the SCOPED_TRACE, so a failure names the bad value.

For the deletion I use two new cameras, d and e, with chunks n1.jpg to n3.jpg. Reusing b or c would be awkward: their t1.jpg is already gone, and the stand-in compare looks up its answer by the chunk's base name, so any new t1.jpg would also show movement. No answer exists for n1.jpg, so compare prints 0 and the pair is still. I also leave the modification time at the fixture's default of 1,000,000 seconds, well away from the 5000 of the moved chunks, in case the time of a movement affects its neighbours.

With CAMSWEEP_CAMERAS set to "e/d", the run should log only "deleting record/d/n1.jpg", leave n2.jpg and n3.jpg in d, and leave all three chunks in e. Giving e first also shows that name order decides which camera loses a chunk. I remove the calls file before this run, so that callLines() holds just one identify and one compare, both for d. That pins down that e is not even tested once the deletion has happened, which the messages alone cannot show.

An untouched e could also mean that e had nothing to delete, and then the check would prove little. A second run with "e" alone therefore expects "deleting record/e/n1.jpg", and d must still hold n2.jpg and n3.jpg because it is not named. All of this fits in the existing test, where the only lambda already sets the environment, so I need neither a new fixture nor a second copy of that call. The command itself does not change, and the existing expectations stay as they are.

@@ -29,9 +29,13 @@
   EXPECT_EQ(got.messages, (V{"moving record/b/t1.jpg to movement/b/t1.jpg",
                              "moving record/c/t1.jpg to movement/c/t1.jpg"}));
   EXPECT_EQ(listTree(t / "record/a"), (V{"t1.jpg", "t2.jpg", "t3.jpg"})) << "a was not named";
+  const V kept = trees();
+  const V asked = callLines();
   for (const char* bad : {"b//c", "/b", "b/", ".", "b/..", "x/../a"}) {
     SCOPED_TRACE(bad);
     got = only(bad);
+    EXPECT_EQ(trees(), kept);
+    EXPECT_EQ(callLines(), asked) << "a tool was run";
     EXPECT_EQ(got.proc.exitCode, 2);
     EXPECT_EQ(got.report.rfind("CAMSWEEP_CAMERAS: not a camera folder's name: ", 0), 0u)
         << got.report;
@@ -40,6 +44,25 @@
   got = only("gone");
   EXPECT_EQ(got.proc.exitCode, 2);
   EXPECT_EQ(got.report, "open record/gone: no such file or directory");
+
+  // A deletion in one camera ends the pass before the next, which has a chunk to delete too.
+  for (const char* cam : {"d", "e"}) {
+    for (int i = 1; i <= 3; ++i) chunk(std::string(cam) + "/n" + std::to_string(i) + ".jpg");
+  }
+  remove(calls.c_str());
+  got = only("e/d");
+  EXPECT_EQ(got.proc.exitCode, 0) << got.proc.err;
+  EXPECT_EQ(got.messages, (V{"deleting record/d/n1.jpg"}));
+  EXPECT_EQ(callLines(),
+            (V{"identify ./record/d/n1.jpg",
+               "compare -metric AE -fuzz 15% ./record/d/n1.jpg ./record/d/n2.jpg null:"}));
+  EXPECT_EQ(listTree(t / "record/d"), (V{"n2.jpg", "n3.jpg"}));
+  EXPECT_EQ(listTree(t / "record/e"), (V{"n1.jpg", "n2.jpg", "n3.jpg"}));
+  got = only("e");
+  EXPECT_EQ(got.proc.exitCode, 0) << got.proc.err;
+  EXPECT_EQ(got.messages, (V{"deleting record/e/n1.jpg"}));
+  EXPECT_EQ(listTree(t / "record/d"), (V{"n2.jpg", "n3.jpg"})) << "d was not named";
+  EXPECT_EQ(listTree(t / "record/e"), (V{"n2.jpg", "n3.jpg"}));
 }
 
 TEST_F(CamsweepTest, RelativeRootsGiveRelativePaths) {
